The coverage mask tests compare one fraction for the whole photo, so pixels missed in one place and wrongly covered in another can cancel out unnoticed. The sample they stamp is a disc, which looks the same flipped along either edge, so a mask that ignored the direction of the texture ranges would still pass. Please make the tests compare local areas where cells are one pixel. Also cover lopsided samples, leaning quads, partial and reversed texture ranges, and a nonzero protection plane given to Reset. The existing checks must stay.

The comparison at one-pixel cells comes down to a single EXPECT_DOUBLE_EQ between coverage and ExactCoverage. Both are a hit count divided by a counting count over the whole photo. The check is strict about the number of covered pixels, but it says nothing about where those pixels are.

Suppose the counting pixels number 54,000 and the reference covers 20,000 of them. A mask that misses three pixels near one corner and covers three wrong ones near another also reaches 20,000. Both sides are then 20,000 / 54,000 and the test passes. If each 20 by 20 tile is compared separately, a fully counting tile with 100 covered pixels gives 0.25 in the reference and 97 / 400 = 0.2425 in the mask, so the fault shows up with its position.

The second weakness is the sample. A disc is symmetric along both edges, so reversing u or v changes almost nothing about which pixels are covered. A mask that always read the ranges as 0 to 1 would probably agree with the reference anyway. No tolerance or quad count can repair that. The sample itself has to look different when it is flipped.

mtxCoverageMask has no accessor for a single cell, and adding one only for the tests would mean touching the class. Its public interface already offers a way in, because Protect can take every pixel outside a chosen tile out of the count. Coverage then answers for that tile alone. A cell keeps whether stamps covered it while it is protected, so moving the open tile around does not disturb the result of the stamps. ExpectSameTiles works this way and puts the caller's plane back at the end, so a test can carry on with the same mask.

That helper needs the reference as a plane of pixels instead of a finished fraction. I split the present ExactCoverage into ExactCover, which returns one byte per pixel, and ExactShare, which counts that plane under a protection plane. ExactCoverage stays as a thin combination of the two with the same parameters, so the existing comparisons keep their form. The tile loop replays the quads once and then only recounts.

Counting by tile exposes an edge case. The reference divides hit by counting without checking for zero. MakePhoto clears the left tenth, which is 30 columns of a 300-pixel-wide photo, so the tile at 0, 0 spans columns 0 to 19 and has no counting pixel. The present division gives 0.0 / 0.0, which is NaN, and EXPECT_DOUBLE_EQ never accepts NaN. Coverage is documented to return 0 when nothing counts, so ExactShare returns 0.0 there too. The protection test benefits as well, because a random rectangle can protect a whole tile.

For the sample I add FlagAlpha. It has an opaque stem over the left quarter and a panel of alpha 200 beside it, in the upper half only. Flipping it along u moves the stem, and flipping it along v moves the panel. The value 200 also exercises the scale factor. At full scale the panel covers, but at 0.6 it gives 120, below the 127.5 threshold, while the stem gives 153 and still covers.

RandomPatch starts from RandomQuad and replaces the second edge with k times itself plus m times the first edge. The m term adds nothing to the cross product of the edges, so det is only multiplied by k, which is at least 0.5. The area therefore cannot collapse, however far the quad leans. The interface takes three corners and says the fourth follows, so a parallelogram is legitimate input. The comment on det speaks only of squares and has to be widened.

RandomPatch also narrows both texture ranges, with the lower end between 0 and 0.4 and the upper end between 0.6 and 1, and it keeps the direction of each range. Staying inside 0 to 1 matters, because I do not want to rest a check on what happens to coordinates outside the texture. The reference clamps them, but nothing in the interface promises that the mask does the same.

Random quads checked against a reference still share one risk: both sides could misread a range in the same way. I therefore want one case that can be worked out by hand. On a 40 by 30 opaque photo, one quad spans every pixel, and in a 2 by 2 sample only the top-left texel is opaque. At x = 19, s is 19.5 / 40 = 0.4875. With u running from 0 to 1 this falls in column 0 and can cover, while with u running from 1 to 0 the coordinate is 0.5125, which is column 1 and clear. Each of the four directions should cover exactly one quarter, 0.25 of the photo, and that quarter on its own should report 1.0.

The random lopsided test also checks its own premise. After the comparison it swaps the u range of each quad and expects ExactCover to return a different plane. If somebody later replaces the sample with a uniform one, that check fails, and the test does not quietly lose its value.

The remaining gap is the protect argument of Reset. The protection test does pass a plane there, but it is probably still all zeros at that point, and its marks arrive through Protect. The new case gives the same marked plane to Reset on one mask and to Protect after the stamps on another, and the two must report the same coverage. Once both drop the plane they must agree again, which shows that stamps laid under a Reset mark are remembered.

I run that case at widths 300 and 1500 with height 900, for one-pixel and two-pixel cells. At two pixels I compare only mask with mask, because both sample the same cells and equality is justified. The exact reference is used only when the cell size is 1. For the same reason ExpectSameTiles is limited to one-pixel cells: on a small tile, cell sampling could differ from the pixel count by more than the 0.01 allowed for the whole photo.

StampAll has to hand back a mask that is still usable, so it takes the mask by reference together with an optional protection plane, and its two present calls follow suit. The 0.01 tolerance and the floor on coverage keep their values. The tile checks cost 150 recounts of a 300 by 200 plane for each use, which should be modest. One remaining risk is floating-point rounding exactly at a texel boundary. The fixed seeds make any such disagreement repeatable, so it could be examined and not dismissed as noise.

@@ -6,7 +6,9 @@
  * quads by inverting each quad's edge map at every pixel. With one-pixel cells the results must be
  * equal, and with two-pixel cells they must agree to within 0.01. A protection plane can be
  * changed between stamps through Protect, and the count must then match the one taken under the
- * final plane.
+ * final plane. The disc looks the same flipped along either edge, so leaning quads that show part
+ * of a lopsided alpha check the texture ranges. ExpectSameTiles compares the mask with the exact
+ * count tile by tile, so that errors in different places cannot cancel out.
  */
 #include "fill/coverage_mask.h"
 
@@ -41,6 +43,21 @@
             // The ramp is 255 for r up to 0.8 and 0 from r 1.2 on. For example, r 1.0 gives 255 *
             // 0.2 / 0.4 = 127.5, which the uint8_t cast truncates to 127.
             alpha[size_t(y) * w + x] = uint8_t(std::clamp(255 * (1.2 - r) / 0.4, 0.0, 255.0));
+        }
+    return alpha;
+}
+
+// A sample that looks different flipped along u, along v or along both: an opaque stem down the
+// left quarter and, in the upper half only, a panel beside it. The panel's 200 covers at full
+// scale but not at 0.6, where it gives 120.
+std::vector<uint8_t> FlagAlpha(int w, int h) {
+    std::vector<uint8_t> alpha(size_t(w) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * 3 / 4; ++x) {
+            if (x < w / 4)
+                alpha[size_t(y) * w + x] = 255;
+            else if (y < h / 2)
+                alpha[size_t(y) * w + x] = 200;
         }
     return alpha;
 }
@@ -72,17 +89,39 @@
     return q;
 }
 
-// The definition, pixel by pixel: each pixel centre tested against every stamp.
-double ExactCoverage(const mtxImage& photo, const std::vector<Quad>& quads,
-                     const std::vector<uint8_t>& alpha, int aw, int ah,
-                     const std::vector<uint8_t>& protect = {}) {
+// A RandomQuad leant and stretched into a parallelogram that shows only part of the texture.
+Quad RandomPatch(std::mt19937& rng, int w, int h) {
+    Quad q = RandomQuad(rng, w, h);
+    std::uniform_real_distribution<float> stretch(0.5f, 2), lean(-0.5f, 0.5f);
+    std::uniform_real_distribution<float> low(0, 0.4f), high(0.6f, 1);
+    // The second edge becomes k times itself plus m times the first. That multiplies the cross
+    // product of the edges by k alone, so the quad never loses its area.
+    const float k = stretch(rng), m = lean(rng);
+    for (int i = 0; i < 2; ++i) {
+        float e = q.corner[1][i] - q.corner[0][i], f = q.corner[2][i] - q.corner[0][i];
+        q.corner[2][i] = q.corner[0][i] + k * f + m * e;
+    }
+    // Each range shrinks to a part of 0 to 1 and keeps its direction.
+    for (float* range : {q.u, q.v}) {
+        const float a = low(rng), b = high(rng);
+        const bool reversed = range[0] > range[1];
+        range[0] = reversed ? b : a;
+        range[1] = reversed ? a : b;
+    }
+    return q;
+}
+
+// The definition, pixel by pixel: each pixel centre tested against every stamp. The result has one
+// byte a photo pixel, 1 where some stamp covers it.
+std::vector<uint8_t> ExactCover(const mtxImage& photo, const std::vector<Quad>& quads,
+                                const std::vector<uint8_t>& alpha, int aw, int ah) {
     std::vector<uint8_t> covered(size_t(photo.width) * photo.height);
     for (const Quad& q : quads) {
         double ax = q.corner[0][0], ay = q.corner[0][1];
         double ex = q.corner[1][0] - ax, ey = q.corner[1][1] - ay;
         double fx = q.corner[2][0] - ax, fy = q.corner[2][1] - ay;
-        // det is the cross product of the edges, plus or minus s squared for these squares. It is
-        // never zero here because sides are at least 4.
+        // det is the cross product of the edges, plus or minus s squared for a RandomQuad and at
+        // least half that size for a RandomPatch. It is never zero here because s is at least 4.
         double det = ex * fy - ey * fx;
         // Every pixel of the quad's bounding box, widened by one.
         double xs[4] = {ax, ax + ex, ax + fx, ax + ex + fx},
@@ -112,6 +151,12 @@
                     covered[size_t(y) * photo.width + x] = 1;
             }
     }
+    return covered;
+}
+
+// The covered share of the pixels that count, or 0 when none does, as Coverage reports it.
+double ExactShare(const mtxImage& photo, const std::vector<uint8_t>& covered,
+                  const std::vector<uint8_t>& protect = {}) {
     // counting is the denominator and hit the covered share of it. Covered pixels that are
     // transparent or protected are in neither.
     int64_t counting = 0, hit = 0;
@@ -123,7 +168,13 @@
                 hit += covered[size_t(y) * photo.width + x];
             }
     // The left tenth that MakePhoto makes transparent drops out of both numbers.
-    return double(hit) / double(counting);
+    return counting ? double(hit) / double(counting) : 0.0;
+}
+
+double ExactCoverage(const mtxImage& photo, const std::vector<Quad>& quads,
+                     const std::vector<uint8_t>& alpha, int aw, int ah,
+                     const std::vector<uint8_t>& protect = {}) {
+    return ExactShare(photo, ExactCover(photo, quads, alpha, aw, ah), protect);
 }
 
 // A photo whose left tenth is transparent, so those pixels never count.
@@ -135,11 +186,32 @@
         for (int x = 0; x < w / 10; ++x) photo.At(x, y) = 0x00336699u;
 }
 
+// Compares mask with covered one tile at a time. Everything outside the tile is protected, so
+// Coverage answers for the tile alone. The mask must have one-pixel cells; it is left under protect.
+void ExpectSameTiles(mtxCoverageMask& mask, const mtxImage& photo,
+                     const std::vector<uint8_t>& covered,
+                     const std::vector<uint8_t>& protect = {}) {
+    const int w = photo.width, h = photo.height, side = 20;
+    for (int top = 0; top < h; top += side)
+        for (int left = 0; left < w; left += side) {
+            std::vector<uint8_t> plane(size_t(w) * h, 255);
+            for (int y = top; y < std::min(top + side, h); ++y)
+                for (int x = left; x < std::min(left + side, w); ++x) {
+                    const size_t i = size_t(y) * w + x;
+                    plane[i] = protect.empty() ? 0 : protect[i];
+                }
+            mask.Protect(plane.data(), 0, 0, w - 1, h - 1);
+            EXPECT_DOUBLE_EQ(mask.Coverage(), ExactShare(photo, covered, plane))
+                << "tile at " << left << ", " << top;
+        }
+    mask.Protect(protect.empty() ? nullptr : protect.data(), 0, 0, w - 1, h - 1);
+}
+
 // Reset must return 1 before any Stamp is made. The cell size is read once all stamps are in.
-double StampAll(mtxImage& photo, const std::vector<Quad>& quads, const std::vector<uint8_t>& alpha,
-                int aw, int ah, int* cell) {
-    mtxCoverageMask mask;
-    EXPECT_EQ(mask.Reset(photo), 1);
+double StampAll(mtxCoverageMask& mask, const mtxImage& photo, const std::vector<Quad>& quads,
+                const std::vector<uint8_t>& alpha, int aw, int ah, int* cell,
+                const uint8_t* protect = nullptr) {
+    EXPECT_EQ(mask.Reset(photo, protect), 1);
     for (const Quad& q : quads) mask.Stamp(q.corner, q.u, q.v, alpha.data(), aw, ah, q.scale);
     *cell = mask.CellSize();
     return mask.Coverage();
@@ -157,11 +229,34 @@
     std::vector<Quad> quads;
     for (int i = 0; i < 60; ++i) quads.push_back(RandomQuad(rng, 300, 200));
     int cell = 0;
-    double coverage = StampAll(photo, quads, alpha, 32, 16, &cell);
+    mtxCoverageMask mask;
+    double coverage = StampAll(mask, photo, quads, alpha, 32, 16, &cell);
     EXPECT_EQ(cell, 1);
     EXPECT_DOUBLE_EQ(coverage, ExactCoverage(photo, quads, alpha, 32, 16));
+    ExpectSameTiles(mask, photo, ExactCover(photo, quads, alpha, 32, 16));
     // A floor on coverage keeps the equality from passing trivially at zero.
     EXPECT_GT(coverage, 0.1);
+}
+
+// Only a lopsided sample shows that the texture ranges are followed. The quads here also lean and
+// show just a part of the sample.
+TEST(CoverageMask, LeaningQuadsOverALopsidedSampleEqualTheExactCount) {
+    std::mt19937 rng(19);
+    mtxImage photo;
+    MakePhoto(photo, 300, 200);
+    std::vector<uint8_t> alpha = FlagAlpha(32, 16);
+    std::vector<Quad> quads;
+    for (int i = 0; i < 60; ++i) quads.push_back(RandomPatch(rng, 300, 200));
+    int cell = 0;
+    mtxCoverageMask mask;
+    double coverage = StampAll(mask, photo, quads, alpha, 32, 16, &cell);
+    EXPECT_EQ(cell, 1);
+    const std::vector<uint8_t> covered = ExactCover(photo, quads, alpha, 32, 16);
+    EXPECT_DOUBLE_EQ(coverage, ExactShare(photo, covered));
+    ExpectSameTiles(mask, photo, covered);
+    // Flipping the quads must move the covered pixels, or the sample proves nothing.
+    for (Quad& q : quads) std::swap(q.u[0], q.u[1]);
+    EXPECT_NE(ExactCover(photo, quads, alpha, 32, 16), covered);
 }
 
 // With two-pixel cells the mask can only approximate, so it is held to within 0.01 of the exact
@@ -174,7 +269,8 @@
     std::vector<Quad> quads;
     for (int i = 0; i < 2500; ++i) quads.push_back(RandomQuad(rng, 1500, 900));
     int cell = 0;
-    double coverage = StampAll(photo, quads, alpha, 16, 16, &cell);
+    mtxCoverageMask mask;
+    double coverage = StampAll(mask, photo, quads, alpha, 16, 16, &cell);
     EXPECT_EQ(cell, 2);
     EXPECT_NEAR(coverage, ExactCoverage(photo, quads, alpha, 16, 16), 0.01);
 }
@@ -245,11 +341,62 @@
         EXPECT_DOUBLE_EQ(mask.Coverage(), ExactCoverage(photo, quads, alpha, 24, 24, plane))
             << "round " << round;
     }
+    ExpectSameTiles(mask, photo, ExactCover(photo, quads, alpha, 24, 24), plane);
     // The plane dropped: every pixel counts again.
     mask.Protect(nullptr, 0, 0, 299, 199);
     // Once the plane is dropped, every pixel with alpha counts again, covered as the stamps left
     // it.
     EXPECT_DOUBLE_EQ(mask.Coverage(), ExactCoverage(photo, quads, alpha, 24, 24));
+}
+
+// Worked out by hand: only the sample's top left texel is opaque, so one quad over the whole photo
+// covers one quarter of it, and the directions of u and v choose which.
+TEST(CoverageMask, ReversedRangesMoveTheCoveredQuarter) {
+    mtxImage photo;
+    photo.Create(40, 30, 0xFF336699u);
+    const std::vector<uint8_t> alpha = {255, 0, 0, 0};
+    const float corner[3][2] = {{-0.5f, -0.5f}, {39.5f, -0.5f}, {-0.5f, 29.5f}};
+    const float ranges[2][2] = {{0, 1}, {1, 0}};
+    for (int right = 0; right < 2; ++right)
+        for (int down = 0; down < 2; ++down) {
+            mtxCoverageMask mask;
+            ASSERT_EQ(mask.Reset(photo), 1);
+            mask.Stamp(corner, ranges[right], ranges[down], alpha.data(), 2, 2, 1.0f);
+            EXPECT_EQ(mask.Coverage(), 0.25) << right << down;
+            // With the other three quarters protected, the covered one is all that counts.
+            std::vector<uint8_t> plane(40 * 30, 255);
+            const int x0 = right * 20, y0 = down * 15;
+            Mark(plane, 40, x0, y0, x0 + 19, y0 + 14, 0);
+            mask.Protect(plane.data(), 0, 0, 39, 29);
+            EXPECT_EQ(mask.Coverage(), 1.0) << right << down;
+        }
+}
+
+// A plane given to Reset counts as the same plane given to Protect after the stamps, and dropping
+// it leaves the same coverage behind.
+TEST(CoverageMask, APlaneGivenToResetCountsAsOneGivenToProtect) {
+    for (int width : {300, 1500}) {  // one-pixel cells, and two-pixel cells
+        std::mt19937 rng(23);
+        mtxImage photo;
+        MakePhoto(photo, width, 900);
+        std::vector<uint8_t> alpha = FlagAlpha(16, 16), plane(size_t(width) * 900, 0);
+        Mark(plane, width, width / 4, 101, width / 2, 700, 255);
+        std::vector<Quad> quads;
+        for (int i = 0; i < 200; ++i) quads.push_back(RandomPatch(rng, width, 900));
+        int cell = 0;
+        mtxCoverageMask before, after;
+        const double coverage = StampAll(before, photo, quads, alpha, 16, 16, &cell, plane.data());
+        EXPECT_EQ(cell, width == 300 ? 1 : 2);
+        StampAll(after, photo, quads, alpha, 16, 16, &cell);
+        after.Protect(plane.data(), 0, 0, width - 1, 899);
+        EXPECT_EQ(coverage, after.Coverage()) << width;
+        if (cell == 1) {
+            EXPECT_DOUBLE_EQ(coverage, ExactCoverage(photo, quads, alpha, 16, 16, plane));
+        }
+        before.Protect(nullptr, 0, 0, width - 1, 899);
+        after.Protect(nullptr, 0, 0, width - 1, 899);
+        EXPECT_EQ(before.Coverage(), after.Coverage()) << width;
+    }
 }
 
 // A picture half protected reaches full coverage once the other half is covered.
